When a second network is opened in the same run, its component kinds learn their patterns at the slow pace the previous network's long solution had reached. Once no kept records remain, learning should return to its opening pace, so the next network's records pack tightly early on.

The comment above kLookEvery promises that a network's first records teach its kinds soon, because rounds grow from kFirstRound to kLastRound. That holds for the first network of a run only. The grown round lives in each kind's learning, and note_dropped does nothing about it when records go: it lowers the user count of one pattern slot and offers that slot back. The next network therefore inherits whatever round length the previous one reached.

With the constants as they stand, a kind whose round has grown to 2048 looks at one record in 8, so a single round spans 16384 records made or written over. A smaller second network may never finish one, and its records stay packed against values that suited the network before it. When the rounds start over, a round is 8 looks, or 64 records, so the second network can replace an unsuitable pattern about as early as the first one could.

I need a signal that a network has gone, and this file is told of none. The user count of a single slot is tempting, since note_dropped already tests it for zero, but a pattern adopted in the middle of a solution has few users and may touch zero while the network is still open. That would keep the rounds short and the patterns changing. A count of all kept records, raised in note_kept and lowered in note_dropped, reaches zero only when the cache holds nothing. It has to be raised before the early return for pattern 0, because note_dropped is called for those records too.

A cache that repeatedly makes and drops a lone record also reaches zero each time. I therefore discard a kind's learning only when its round is beyond kFirstRound, so an opening round under way keeps its progress. learn_from should build a fresh Learning when there is none, so releasing it is enough. What records hold when unpacked should not change; only the moment a pattern is replaced does. A test should grow a kind's rounds, destroy every record, keep a second set with other common values and check that a new pattern arrives within a few hundred records. The existing bound on patterns_held across networks should still hold, and is worth rerunning.

@@ -56,7 +56,8 @@
 
 // The records of a kind looked at while a pattern is learned: one in kLookEvery, in rounds that
 // grow from kFirstRound to kLastRound records, so that a network's first records teach its kinds
-// soon and a long solution spends little on looking.
+// soon and a long solution spends little on looking. The rounds start over when no kept record is
+// left, as when a network is closed: the next one's first records teach the kinds as soon.
 constexpr uint32_t kLookEvery = 8;
 constexpr uint32_t kFirstRound = 8;
 constexpr uint32_t kLastRound = 2048;
@@ -101,6 +102,7 @@
     // The kind found last, its place plus one: a store's records are mostly of one kind.
     uint16_t last = 0;
     uint32_t serials = 1;          // the last pattern's serial
+    size_t kept = 0;               // the kept records, whatever pattern they name
     Patterns() {
         static Pattern zero{};
         words[0] = zero.words;
@@ -447,6 +449,7 @@
     Patterns& p = patterns();
     PatternSlot& slot = p.slots[n];
     ++slot.users;
+    ++p.kept;
     if (n == 0 || !slot.current) return;
     KindPatterns& k = p.kinds[slot.kind_at];
     if (--k.until_look != 0) return;
@@ -454,9 +457,18 @@
     learn_from(p, k, &source);
 }
 
+// The last kept record has gone: the kinds whose rounds have grown learn from the first round
+// again. A first round under way goes on, so that a lone record made and dropped in turn still
+// teaches its kind.
+__attribute__((noinline)) void start_rounds_over(Patterns& p) {
+    for (KindPatterns& k : p.kinds)
+        if (k.learning && k.learning->round > kFirstRound) k.learning.reset();
+}
+
 inline void note_dropped(uint16_t n) {
     Patterns& p = patterns();
     if (--p.slots[n].users == 0) give_back_if_unused(p, n);
+    if (--p.kept == 0) start_rounds_over(p);
 }
 
 const char* text_of(const BRANCH_DATA& r, int n) {
